The load screen's progress bar misbehaves in two cases. When a load is started with sheets but without a completion callback, a bar that has appeared stays on the screen, full, until another load starts. It should disappear on the frame after the last sheet, as it does for a load with a callback. In a narrow window, about 430 wide or less, the bar's rectangle has no height or is upside down, and at small widths it sticks out of its outline. The bar should fit inside the outline there. Wider windows keep their present layout.

Both problems concern what the player sees of a load: one appears at the end of the load and the other when the bar is laid out. I start with the end. When next_ has reached queue_.size(), update first tests done_ and returns if it is empty. The calls that clear outline_ and barNode_ come after that return, so they run only for a load that has a callback.

That test has two jobs. It recognises the idle state between loads, in which update has nothing to do, and it also decides whether a finished load gets its cleanup. The two coincide as long as every load brings a callback. An empty callback is accepted by start, though, since it moves done into done_ without looking at it. For such a load, update cannot tell "just finished" from "idle".

The result stays on screen because a DrawNode keeps its shapes until it is cleared. Take a load of three sheets with a null callback that runs for more than kBarDelayMs, so that the bar is shown. After the third sheet next_ is 3 and queue_.size() is 3. The following update finds done_ empty and returns, and so does each later one. The full bar remains until prepareProgressBar runs for another load.

The queue itself holds the missing information. It is cleared at the end of a load, so a non-empty queue with next_ at its end means that a load has finished and has not been cleaned up. I therefore let update return early only when done_ is empty and queue_ is empty too. In the example the next update clears the queue and both nodes, and then stops because there is no callback to pass on. The update after that finds both empty and returns at once.

An alternative is to put a do-nothing function into done_ when the caller passes none. That would change what isLoading reports, because it counts a waiting callback as a running load. Today a load without sheets and without a callback is over as soon as start returns, and a second start straight after it is accepted. I want to keep that, so I leave done_ as the caller gave it and make the decision in update.

Such an empty load also behaves as before in update. Its queue is empty and its callback is null, so the early return still applies and the outline drawn by prepareProgressBar is left in its node. That is harmless, because prepareProgressBar has just hidden the node. For a load with a callback, the order also stays the same: the queue and the nodes are cleared first, and then the callback goes to the main-thread queue.

The second problem is in the layout. The line thickness e is the visible width times 0.001, rounded up, so it is 1 for any positive width up to 1000. The outline's height is the width times 0.015, rounded to the nearest whole number, and it keeps shrinking with the window. The bar is set in by 3 * e on each side, which takes 6 from the height at these widths. Once the outline is 6 high or less, nothing is left for the bar.

At a visible width of 320 the outline runs from 32 to 288 and from 2 to 7. The present bar gets a bottom of 5 and a top of 4, so it is upside down. At 160 the outline runs from 1 to 3 vertically, while the bar gets a bottom of 4 and a top of 0, which puts it outside the outline on both sides. At 400 the outline is 6 high, and the bar has no height at all, so the player sees an outline that never fills.

I keep three thicknesses as the preferred gap and limit it by the outline's height. The largest gap allowed is half of the height minus one, rounded down, and never below zero. This leaves at least one unit for the bar whenever the outline is at least one high, and it keeps the edges on whole numbers. At 320 the limit is 2, so the bar runs from 34 to 286 and from 4 to 5. At 160 the limit is 0, and the bar fills 1 to 3, exactly the outline's height.

The limit must not disturb ordinary windows. At 1920 the thickness is 2 and the outline is 29 high, so the limit is 14 and the gap stays 6. The bar still fills 198 to 1722 and 16 to 33. The tightest case with the full gap is an outline 7 high with a thickness of 1, where the limit is 3 and equals three thicknesses. Above 1000 the thickness becomes 2, but the outline is then 15 high and the limit is 7, which is enough for a gap of 6.

Swapping bottom and top when they come out reversed would be shorter, but it is not a fix. At 160 it would give a bar from 0 to 4 around an outline from 1 to 3, and at 400 it would still have no height. Setting only the vertical gap smaller would work, but then the bar would sit closer to the outline above and below than at its ends. I use one gap for all four sides.

Since the layout depends on the visible width alone, I move the arithmetic into a small function in an unnamed namespace and let prepareProgressBar draw from its result. The gap gets its own function, because its rule needs an explanation. Without a width function the width is 0, and the thickness, the outline and the bar all come out as zero, as they do now. The class keeps its interface, and getBarRect returns the same values at widths from 434 upwards.

A test for the first problem should start a load with several sheets and a null callback, advance the clock beyond kBarDelayMs while it loads, and check that both nodes hold no triangles one update after the last sheet. It should also check that a load with a callback still completes once. For the layout I would pin the rectangles at 160, 320 and 1920, and check at 400 that the top lies above the bottom. The comment at the head of the source also has to change, because it says that update returns whenever no callback is waiting.

@@ -1,8 +1,9 @@
 /*
  * Works through a queue of sheets from a scheduled update, a time slice per frame, and redraws the
- * bar after each slice. start fills the queue and update drains it, then passes the callback to
- * the main-thread queue. The update stays scheduled between loads and returns at once while no
- * callback is waiting.
+ * bar after each slice. start fills the queue and update drains it, clears the bar and then passes
+ * the callback to the main-thread queue. A load started without a callback ends in the same way,
+ * except that nothing is queued. The update stays scheduled between loads and returns at once
+ * while the queue is empty and no callback is waiting.
  */
 #include "menuui/LoadScreen.h"
 
@@ -13,11 +14,52 @@
 #include "staticmodel/Mod.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace menuui
 {
+
+namespace
+{
+
+// The place of the outline and of the bar inside it, for one visible width.
+struct BarLayout {
+    // The outline's border is this wide and centred on the four edges.
+    float thickness = 0.0f;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    LoadScreen::BarRect inner;
+};
+
+// The gap between the outline's edges and the bar, the same on all four sides: three thicknesses
+// where there is room. The thickness does not fall below 1 in a narrow window while the outline's
+// height goes on shrinking, so the gap is limited to leave the bar a height of at least 1. An
+// outline 5 high and 1 thick gets a gap of 2 and not 3.
+float barInset(float thickness, float outlineHeight)
+{
+    const float widest = std::max(0.0f, std::floor((outlineHeight - 1.0f) / 2.0f));
+    return std::min(3.0f * thickness, widest);
+}
+
+// At a visible width of 1920 the line is 2 thick and the outline runs from 192 to 1728 and from 10
+// to 39. The bar, set in by three thicknesses, fills 198 to 1722 and 16 to 33.
+BarLayout layOutBar(float visibleWidth)
+{
+    BarLayout layout;
+    layout.thickness = std::ceil(visibleWidth * 0.001f);
+    layout.left = std::nearbyint(visibleWidth * 0.1f);
+    layout.right = visibleWidth - layout.left;
+    layout.bottom = std::nearbyint(visibleWidth * 0.005f);
+    const float height = std::nearbyint(visibleWidth * 0.015f);
+    layout.top = layout.bottom + height;
+    const float inset = barInset(layout.thickness, height);
+    layout.inner = LoadScreen::BarRect { layout.left + inset, layout.right - inset, layout.bottom + inset,
+        layout.top - inset };
+    return layout;
+}
+
+} // namespace
 
 LoadScreen::LoadScreen(engine::Scheduler& scheduler, const engine::SteadyClock& clock, engine::Node& scene,
     const staticmodel::Mod& mod, core::ResourceManager* resources, std::function<float()> visibleWidth)
@@ -51,6 +93,7 @@
         log_->push_back("LoadScreen::start");
     queue_ = std::move(sheets);
     next_ = 0;
+    // May be empty: update then ends the load without a call.
     done_ = std::move(done);
     prepareProgressBar();
     startMs_ = clock_.nowMilliseconds();
@@ -69,19 +112,12 @@
     outline_->setVisible(false);
     barNode_->setVisible(false);
 
-    const float v = visibleWidth_ ? visibleWidth_() : 0.0f;
-    // At a visible width of 1920 the line is 2 thick and the outline runs from 192 to 1728 and
-    // from 10 to 39. The bar, set in by three thicknesses, fills 198 to 1722 and 16 to 33.
-    const float e = std::ceil(v * 0.001f);
-    const float left = std::nearbyint(v * 0.1f);
-    const float right = v - left;
-    const float bottom = std::nearbyint(v * 0.005f);
-    const float top = bottom + std::nearbyint(v * 0.015f);
+    const BarLayout layout = layOutBar(visibleWidth_ ? visibleWidth_() : 0.0f);
     outline_->clear();
     barNode_->clear();
-    outline_->drawRect(engine::Vec2(left, bottom), engine::Vec2(right, top),
-        engine::Color4F(mod_.getLoadProgressColour()), e);
-    bar_ = BarRect { left + 3 * e, right - 3 * e, bottom + 3 * e, top - 3 * e };
+    outline_->drawRect(engine::Vec2(layout.left, layout.bottom), engine::Vec2(layout.right, layout.top),
+        engine::Color4F(mod_.getLoadProgressColour()), layout.thickness);
+    bar_ = layout.inner;
 
     started_ = false;
     if (!scheduled_) {
@@ -93,12 +129,17 @@
 void LoadScreen::update()
 {
     if (next_ >= queue_.size()) {
-        if (!done_)
+        // Idle between loads. A finished load without a callback is told apart by its queue, which
+        // is not cleared until the lines below.
+        if (!done_ && queue_.empty())
             return;
         queue_.clear();
         next_ = 0;
         outline_->clear();
         barNode_->clear();
+        // The bar is gone by now for every load; only the call depends on the callback.
+        if (!done_)
+            return;
         // Through the main-thread queue, so the session's work runs once this frame's
         // updates are over; isLoading stays true until then.
         finishing_ = true;
